On the elevation mask page of the GPS dialog, the box for a new mask is overwritten while the user is working in it. Whenever a report with the receiver's mask arrives, the box goes back to the last stored value, so half-typed digits disappear and a wrong mask can be sent. Pressing Set with an entry that fails validation rewrites the box too, instead of leaving the text there to correct. Reports and refused entries should leave the typed text alone, while the receiver's own mask keeps updating as it does today.

The mask page shows two values that have different owners. The box IDC_GP_MASK holds the mask the user wants to send and is bound to m_nMask through DDX_Text. The text IDC_GP_CURRENT_MASK shows what the receiver reports, taken from m_bHaveMask and m_nCurrentMask. Both are written by the same DoDataExchange, so any UpdateData(FALSE) refreshes the pair together.

That coupling is the cause of the problem. OnFix stores the reported mask and then calls UpdateData(FALSE) to display it. The same call also runs DDX_Text in the direction of the control, which replaces the text in the box with m_nMask. m_nMask takes the typed text only when the page is saved, so during typing it still holds the older value.

A concrete case: m_nMask is 0, the box shows 0, and the receiver uses a mask of 10. The user wants 15 and has typed the 1 when a report with m_bElevMaskValid set and m_nElevMask equal to 10 arrives. Under the present lines the current mask becomes 10, but the box goes back to 0. The caret probably ends up at the start of the text, so the following 5 gives 50, which lies inside the range of 0 to 89 and would be sent without complaint. Under the new lines the current mask still becomes 10, the box keeps its 1, and the 5 completes 15.

How often this happens depends on how long the receiver code keeps m_bElevMaskValid set. The flag sits in the status part of the shared record, so it probably stays set once a mask has been reported, and then each later fix would overwrite the box again. That still has to be checked, but the fault does not depend on it. One answer to the query that the page itself sends is enough, if it arrives during typing.

The second path is OnSetMask. When UpdateData(TRUE) fails, nothing is sent, but Restart runs anyway and calls UpdateData(FALSE). If the user typed 1x, DDX_Text probably rejects the text before it stores a number, so the box changes from 1x to the former m_nMask, for example 0. The user has just been told that the entry is wrong and can no longer see it. With the new lines 1x stays in the box and can be corrected.

The remedy is to let the code that only has news about the receiver write only the receiver's text. I move the formatting of that text into a small function, ShowCurrentMask, and call it from OnFix and Restart in place of UpdateData(FALSE). DoDataExchange calls it as well when it fills the controls, so the choice between the number and m_strNoValue is made in one place. The function sits in an unnamed namespace and takes the page by reference, because the three members it reads and SetDlgItemText are public. The class declaration therefore stays as it is.

I considered saving the box first, by calling UpdateData(TRUE) in OnFix before the refresh. That would validate a half-typed entry each time a report arrives and would show the user a message for an empty box. Skipping the refresh while the box has the focus is no better: the current mask would then be out of date during typing, and an entry would still be lost once the focus moved to the Set button. Separating the two writes avoids both problems.

An accepted entry needs some care. Today the Restart after a successful send also writes m_nMask back, so 05 becomes 5 in the box. Once Restart leaves the box alone, that effect would disappear. I keep it by calling UpdateData(FALSE) inside the branch where UpdateData(TRUE) succeeded. At that point m_nMask has just been read from the box, so no typed text can be lost. The call does not depend on a receiver being present, and neither does the write-back today.

Restart still runs after a refused entry. It clears m_bHaveMask, shows the no-value text and sends QuerySatElevMask, just as before. One could argue that it should not run when nothing was sent, but the existing comment describes this as intended and the next report restores the number. Changing it would go beyond the typed text, so I leave it and only state in the comment that the refused entry stays in the box.

The message about a failed check adds one more situation. It is probably a message box with its own message loop, so a report can reach OnFix while UpdateData(TRUE) has not yet returned. Under the present lines that nested OnFix rewrites the box behind the message. With ShowCurrentMask it only sets the other text, so this case is covered without extra code.

Activation of the page probably goes through Restart too, so the box will no longer be rewritten from m_nMask at that moment. This should not be noticeable in normal use. The tab control by default checks the page being left and refuses the change if the check fails, so m_nMask and the box already agree when the user comes back. The first fill of the controls still goes through DoDataExchange and is unaffected.

A test should type into IDC_GP_MASK without saving, deliver a report with a valid mask of 10 to the current page, and expect the typed text unchanged and 10 in IDC_GP_CURRENT_MASK. A second should press Set with 1x and expect that text to remain, with no call of SetSatElevMask. A third should press Set with 05 and expect the mask 5 to be sent and 5 to stand in the box. A report without a valid mask should still leave both texts as they are.

@@ -73,6 +73,20 @@
 ON_BN_CLICKED(IDC_GP_SET_MASK, &CElevationMaskPage::OnSetMask)
 END_MESSAGE_MAP()
 
+namespace
+{
+// Writes the receiver's own mask, or the no-value text until a report has brought one. The entry
+// box is left alone: it belongs to the user, and reports can arrive while a new mask is being
+// typed there. UpdateData(FALSE) would replace the typed text with the last stored m_nMask.
+void ShowCurrentMask(CElevationMaskPage& page)
+{
+    CString current = page.m_strNoValue;
+    if (page.m_bHaveMask)
+        current.Format(L"%d", page.m_nCurrentMask);
+    page.SetDlgItemText(IDC_GP_CURRENT_MASK, current);
+}
+} // namespace
+
 CElevationMaskPage::CElevationMaskPage(CGPSEngine& engine) : CGpsPage(IDD_GPS_MASK_PAGE, engine)
 {
     m_strNoValue = Str(IDS_GPS_NO_VALUE);
@@ -84,15 +98,9 @@
     DDX_Text(pDX, IDC_GP_MASK, m_nMask);
     DDV_MinMaxInt(pDX, m_nMask, 0, 89);
     // The receiver's own mask is display only and separate from the entered one, so it is written
-    // when the controls are filled and not read back. Until a report arrives it shows the no-value
-    // text.
+    // when the controls are filled and not read back.
     if (!pDX->m_bSaveAndValidate)
-    {
-        CString current = m_strNoValue;
-        if (m_bHaveMask)
-            current.Format(L"%d", m_nCurrentMask);
-        SetDlgItemText(IDC_GP_CURRENT_MASK, current);
-    }
+        ShowCurrentMask(*this);
 }
 
 BOOL CElevationMaskPage::OnInitDialog()
@@ -104,12 +112,13 @@
 }
 
 // Forgets the known mask before asking again, so an old value is not taken for the answer. The new
-// one appears when OnFix gets a valid report.
+// one appears when OnFix gets a valid report. The entry box keeps its text, because Restart also
+// follows an entry that was refused.
 void CElevationMaskPage::Restart()
 {
     m_bHaveMask = false;
     m_nCurrentMask = 0;
-    UpdateData(FALSE);
+    ShowCurrentMask(*this);
     if (CGPSReceiver* receiver = Receiver())
         receiver->QuerySatElevMask();
 }
@@ -122,24 +131,30 @@
 
 // The entered value is not shown as current after sending. Restart asks the receiver, so the page
 // shows the mask it actually reports. Restart also runs when validation fails and nothing was
-// sent.
+// sent; the refused entry then stays in the box to be corrected.
 void CElevationMaskPage::OnSetMask()
 {
     CWaitCursor wait;
     if (UpdateData(TRUE))
+    {
         if (CGPSReceiver* receiver = Receiver())
             receiver->SetSatElevMask(m_nMask);
+        // An accepted entry is written back as the plain number, so 05 becomes 5. Nothing typed
+        // can be lost here, because m_nMask has just been read from the box.
+        UpdateData(FALSE);
+    }
     Restart();
 }
 
-// Reports without a mask are skipped, so they do not wipe out one already shown.
+// Reports without a mask are skipped, so they do not wipe out one already shown. The others
+// refresh the receiver's mask alone, since the user may be typing a new one at that moment.
 void CElevationMaskPage::OnFix(const CGPSData& fix)
 {
     if (!fix.m_Status.m_bElevMaskValid)
         return;
     m_bHaveMask = true;
     m_nCurrentMask = fix.m_Status.m_nElevMask;
-    UpdateData(FALSE);
+    ShowCurrentMask(*this);
 }
 
 // Settings.
